Memory from the shared heap gives no sign of when its nodes stop being valid. When a new read of the configuration takes the reserve, or the heap is reset, the old nodes keep their contents until something overwrites them, so code that holds a node too long, or reads a field it never set, can appear to work. We want a diagnostic build option, KORALIND_HEAP_FILL, that makes blocks recognisable as freshly handed out, and nodes recognisable as lost after either of those events. Builds without the option must behave as they do today.

The configuration reserve lives by a simple rule: its nodes are valid until the next ConfigReserveBegin. That function enforces the rule only in its bookkeeping. It sets ConfigReserveUsed and ConfigReserveRanOut to 0 and turns on HeapFromConfigReserve, but the bytes that the previous read took stay as they were. SharedHeapReset behaves the same way: it recreates the sub-allocation heap, clears the cursor and the counters, and leaves every old node readable.

That hides two kinds of mistake. A caller that keeps a node past its lifetime still reads plausible data until a later block happens to cover it. A caller that forgets to set a field of a new node gets whatever the memory held before, which in untouched memory is probably zero and so looks like a null link. Both mistakes then depend on how much was allocated earlier, which makes them hard to find by testing.

I want a build option that writes recognisable bytes at the moments when the state of the memory changes. With KORALIND_HEAP_FILL defined, each block that is handed out holds 0xA5 in its bytes, and memory whose nodes are lost holds 0xDB. Two values are better than one, because the byte in a debugger then says whether a field was never set or the node has outlived its read.

I considered marking the memory for an address sanitizer instead. Its shadow state belongs to one process, while this heap is shared by every attached process. A block that one process takes could still be marked as forbidden in another, which would then report a fault on a perfectly valid node. Plain bytes in the segment look the same to every process, so the fill does not have that problem.

The option has to be a compile-time one. A setting read at run time would add a host call to the heap's path, and host calls are subject to fault injection, so tests that count or fail calls could see a difference. With a constexpr flag and if constexpr inside Fill, the function does nothing in an ordinary build, and the calls to it can stay in place without conditional compilation around each one.

The moment of the fill matters for the reserve. Filling in ConfigReserveEnd would catch stale pointers sooner, but the documented contract keeps the nodes valid until the next ConfigReserveBegin, and a caller may rely on that. So I fill when the next read begins, and only the ConfigReserveUsed bytes that were taken. That count is in shared data, so it also covers what a process killed in the middle of a read took before it died.

There is one trap here. ConfigReserveBegin can be called while SharedHeap is null, and ConfigReserveUsed may still be nonzero from an earlier block. Adding SHARED_HEAP_SIZE to a null offset would then name memory that belongs to something else. The helper that empties the reserve therefore fills only when SharedHeap is set, and resets the two counters in either case, as happens now. ConfigReserveBegin and SharedHeapReset can both use this helper, so they share one definition of emptying the reserve.

In SharedHeapReset the order is important too. The function returns early when there is no heap or when SubAllocCreate fails, and in both cases nothing has been given up, so nothing may be overwritten. The fill comes after that check. It covers all SHARED_HEAP_SIZE bytes, because this file does not record which chunks have been handed out. That is 196,608 bytes per reset, which is a real cost for a fuzz target that resets repeatedly, but only a build that asks for the option pays it.

Take a read that gets a 136-byte block at the start of the reserve and writes a name into it. Today, after the next ConfigReserveBegin, a pointer to that block still shows the name, and if the new read also asks for 136 bytes, it receives the same address with the old name inside. With the option defined, the 136 bytes become 0xDB when the second read begins, and then 0xA5 when the second request is served. Without the option, both steps give what they give today.

The values also work well for links. A ShmPtr that is entirely 0xDB bytes has the offset 3,688,618,971, and one of 0xA5 bytes has 2,779,096,485. SharedAddress returns nullptr for an offset at or past the segment's size, and the segment is probably far smaller than either value. Following such a link should therefore fail at once instead of reaching another node. Fill itself relies on the same conversion: it skips offset 0, so a zero-byte request made before there is any chunk remains harmless.

The existing tests should hold in an ordinary build, since addresses, counters and results do not depend on the option. A test for a build with the option should check three things: a new block from either source holds 0xA5, a block from one read holds 0xDB after the next ConfigReserveBegin, and a database block holds 0xDB after SharedHeapReset. It should also check that a block is still intact after ConfigReserveEnd alone. Whether the parser sets every field of its nodes still has to be checked by running the suite with the option on, which is exactly the kind of question the option is meant to answer.

@@ -2,11 +2,47 @@
 // heap, from which SharedHeapAlloc hands out the database's memory in chunks
 // of at least 3968 bytes; the configuration reserve after them is carved
 // here, a cursor that every read resets.
+//
+// Built with KORALIND_HEAP_FILL defined, the heap marks its memory: a block
+// just handed out and memory whose nodes are lost each hold a byte of their
+// own, so that a field never set or a node kept too long shows at once.
 #include "core/shared_heap.h"
+
+#include <cstring>
 
 #include "core/shared_data.h"
 
 namespace {
+
+#ifdef KORALIND_HEAP_FILL
+constexpr bool HEAP_FILL = true;
+#else
+constexpr bool HEAP_FILL = false;
+#endif
+// What the bytes of a block hold when it is handed out, and what memory
+// holds once the nodes in it are lost. A link made of either byte lies far
+// outside any segment of ordinary size, so following it gives nullptr.
+constexpr uint8_t FILL_FRESH = 0xA5;
+constexpr uint8_t FILL_LOST = 0xDB;
+
+// Does nothing unless the build has KORALIND_HEAP_FILL. The bytes are in the
+// segment, so every attached process sees the same marks.
+void Fill(host::ShmOffset offset, uint32_t size, uint8_t value) {
+    if constexpr (HEAP_FILL) {
+        if (void* memory = host::SharedAddress(offset)) std::memset(memory, value, size);
+    }
+}
+
+// The reserve's first byte; meaningful only while SharedHeap is not null.
+host::ShmOffset ConfigReserveStart(const SharedData& shared) { return shared.SharedHeap.offset + SHARED_HEAP_SIZE; }
+
+// Takes back all that the last read of "video.cfg" took, its nodes lost.
+void EmptyConfigReserve(SharedData& shared) {
+    // Without a block the count may be left from an earlier one.
+    if (shared.SharedHeap) Fill(ConfigReserveStart(shared), shared.ConfigReserveUsed, FILL_LOST);
+    shared.ConfigReserveUsed = 0;
+    shared.ConfigReserveRanOut = 0;
+}
 
 void* ConfigReserveAlloc(uint32_t size) {
     SharedData& shared = Shared();
@@ -20,8 +56,9 @@
         shared.ConfigReserveRanOut = 1;
         return nullptr;
     }
-    const host::ShmOffset block = shared.SharedHeap.offset + SHARED_HEAP_SIZE + shared.ConfigReserveUsed;
+    const host::ShmOffset block = ConfigReserveStart(shared) + shared.ConfigReserveUsed;
     shared.ConfigReserveUsed += size;
+    Fill(block, size, FILL_FRESH);
     return host::SharedAddress(block);
 }
 
@@ -71,15 +108,14 @@
         shared.SharedHeapLeft = chunkSize;
     }
     uint8_t* block = shared.SharedHeapCursor.get();
+    Fill(shared.SharedHeapCursor.offset, size, FILL_FRESH);
     shared.SharedHeapCursor = ShmPtr<uint8_t>::FromOffset(shared.SharedHeapCursor.offset + size);
     shared.SharedHeapLeft -= size;
     return block;
 }
 
 void ConfigReserveBegin() {
-    SharedData& shared = Shared();
-    shared.ConfigReserveUsed = 0;
-    shared.ConfigReserveRanOut = 0;
+    EmptyConfigReserve(Shared());
     Process().HeapFromConfigReserve = true;
 }
 
@@ -90,9 +126,11 @@
 void SharedHeapReset() {
     SharedData& shared = Shared();
     if (!shared.SharedHeap || host::SubAllocCreate(shared.SharedHeap.offset, SHARED_HEAP_SIZE)) return;
+    // Which chunks were handed out is not recorded here: all of the heap is
+    // marked.
+    Fill(shared.SharedHeap.offset, SHARED_HEAP_SIZE, FILL_LOST);
     shared.SharedHeapCursor.Clear();
     shared.SharedHeapLeft = 0;
-    shared.ConfigReserveUsed = 0;
-    shared.ConfigReserveRanOut = 0;
+    EmptyConfigReserve(shared);
     shared.DatabaseHeapRanOut = 0;
 }
